Several dialog tests handle a broken builder badly. In the confirming tests, a check that fails inside the handler returns before the button is pressed, so the modal dialog stays open and the run hangs instead of reporting the failure. The cancelling tests pass even if no dialog opens, and their unused handler can then act on a later test's dialog. In the four tests that confirm or cancel the builder, a failure should be reported and stay within its own test, and a cancelled result should count only if the dialog really opened and the test's own action closed it.

The four tests that confirm or cancel the builder all work the same way. They hand a lambda to qvxtest::WhenModal, then call ShowDialog or ShowBuilderDialog, which blocks in its own event loop until the form closes. The lambda is therefore the only thing that can end the wait, and today nothing makes sure that it does.

The confirming tests are the worst case, because their lambdas contain checks. QCOMPARE and QVERIFY record a failure and then execute a plain return, which inside a lambda leaves only the lambda. In showDialogConfirmed the first statement compares Form->SearchText() with "cat", and OKButton->click() is the last statement. If the first comparison fails, the click is never reached, and ShowDialog keeps waiting on a form that nobody will close. Qt Test's watchdog eventually aborts the whole program, which also costs every test that has not run yet.

The cancelling tests have the opposite weakness: they can pass without a dialog. showDialogCancelled expects ShowDialog to answer false, Template to be "cat" and MatchCase to be off. Those are also the values of a refine whose ShowDialog returns false at once. The builder version expects false, zero notifications and the old search string, which again hold if nothing ever opens. A cancelled result is only evidence if the form was there and the user's gesture closed it.

That same failure leaks into later tests. WhenModal polls from a timer for up to 5000 ms, and the test has no way to withdraw it. If ShowDialog returns without a form, the pending lambda can find the form of a following test and press a button there. The failure would then show up in a test that has nothing to do with it.

I want one small object to own this responsibility, so I add TBuilderDriver to the anonymous namespace. Its constructor passes WhenModal a wrapper that runs the action and then looks at Form->isVisible(). A form that is still visible is recorded as left open and rejected, so the blocking call returns. Its destructor marks the driver as called off, and the wrapper then ignores any form that it meets later. The wrapper shares its stage through a shared_ptr, because the timer may outlive the driver on the test's stack.

The obvious alternative is to copy the values out of the form and check them after ShowDialog returns. That removes the early return in the confirming tests, but it does nothing for an Escape key or a Cancel button that fails to close the form, and nothing for the pending poll. It would also add more captured locals, which a poll that outlives its test would then write to. Closing the form inside WhenModal itself is another option, but that helper serves any widget type, and the knowledge that the action must end the dialog belongs to these tests.

Rejecting the form silently would be a mistake in the cancelling tests. If Escape stopped working, the driver's own reject would make ShowDialog answer false, and the test would pass where it hangs today. For that reason the driver exposes ClosedByAction(), which is true only when the action ran and the form was already hidden afterwards. Both cancelling tests check it right after the dialog call. The confirming tests need no such check, because a form that the driver rejects makes the call answer false, and they already require true.

Suppose the builder opens with an empty memo in showDialogConfirmed. Under the present lines the comparison of "" with "cat" fails, the lambda returns and the test hangs. Under the new lines the same comparison fails, isVisible() is still true, the driver rejects the form, and ShowDialog returns false, so the test ends with its failures reported. Now suppose that ShowDialog returns false without a form in showDialogCancelled. Today all three checks pass. With the driver, the stage is still dsWaiting, so ClosedByAction() is false and the test fails.

The timing of the visibility check is safe. The action runs from a timer inside the dialog's event loop, so the form cannot be destroyed before the wrapper returns, and a button or key that ends the dialog hides the form before control comes back. One limit remains: if pressing OK raises a message box, the action itself waits on that box, and the driver only gets its turn once the box is gone. That is acceptable, since the expressions typed in these tests are meant to compile.

The driver needs a test of its own, because its protective paths do not run while everything works. The new test creates one driver that goes out of scope before any dialog, then opens the builder with a second driver whose action only changes the memo to "other". It pins down that the call returns false, that ClosedByAction() is false, that the first driver's action never ran, and that Template is still "cat".

@@ -61,6 +61,34 @@
 // The full size of the first screen, with no allowance for panels or task bars. It needs a running
 // application with at least one screen.
 QSize Monitor() { return QGuiApplication::screens().front()->geometry().size(); }
+
+// Runs Action on the builder form once it is up. A failed check inside Action only returns from
+// Action, so the driver cancels a form that is still open afterwards; otherwise ShowDialog would
+// wait for good. A driver that goes out of scope before any form came up is called off, so that
+// its Action cannot meet the form of a later test.
+class TBuilderDriver {
+public:
+  explicit TBuilderDriver(std::function<void(TQVXRVEForm*)> Action) {
+    qvxtest::WhenModal<TQVXRVEForm>([Stage = FStage, Action](TQVXRVEForm* Form) {
+      if (*Stage == dsCalledOff) return;
+      Action(Form);
+      *Stage = Form->isVisible() ? dsLeftOpen : dsClosed;
+      if (*Stage == dsLeftOpen) Form->reject();
+    });
+  }
+  ~TBuilderDriver() { *FStage = dsCalledOff; }
+  TBuilderDriver(const TBuilderDriver&) = delete;
+  TBuilderDriver& operator=(const TBuilderDriver&) = delete;
+
+  // False when no form came up and when the driver had to cancel it. A test that expects a
+  // cancelled dialog must ask, because ShowDialog answers false in those cases too.
+  bool ClosedByAction() const { return *FStage == dsClosed; }
+
+private:
+  enum TStage { dsWaiting, dsClosed, dsLeftOpen, dsCalledOff };
+  // Shared with the polling timer, which may outlive the driver.
+  std::shared_ptr<TStage> FStage = std::make_shared<TStage>(dsWaiting);
+};
 
 }  // namespace
 
@@ -317,7 +345,7 @@
     Refine.OnDlgCustomize = [&](TObject* Sender) { Customized = Sender; };
     // Must be scheduled before ShowDialog, which blocks in its own event loop until the dialog
     // closes.
-    qvxtest::WhenModal<TQVXRVEForm>([](TQVXRVEForm* Form) {
+    TBuilderDriver Driver([](TQVXRVEForm* Form) {
       QCOMPARE(Form->SearchText(), std::string("cat"));
       // The button appends " AND " and leaves the caret at the end, so the typed word completes
       // "cat AND dog".
@@ -336,14 +364,32 @@
   void showDialogCancelled() {
     TQVXRefine Refine(nullptr);
     Refine.SetTemplate("cat");
-    qvxtest::WhenModal<TQVXRVEForm>([](TQVXRVEForm* Form) {
+    TBuilderDriver Driver([](TQVXRVEForm* Form) {
       Form->SearchMemo->setPlainText("other");
       Form->MCCheck->setChecked(true);
       QTest::keyClick(Form->SearchMemo, Qt::Key_Escape);
     });
     QVERIFY(!Refine.ShowDialog(nullptr, -1, -1));
+    // It was Escape that closed the form, not the driver.
+    QVERIFY(Driver.ClosedByAction());
     QCOMPARE(Refine.Template(), std::string("cat"));
     QVERIFY(!Refine.MatchCase());
+  }
+
+  // The driver itself: a form that the action leaves open is cancelled, and a driver that never
+  // met a form does not act on the next one.
+  void theDriverKeepsAFailureInItsOwnTest() {
+    TQVXRefine Refine(nullptr);
+    Refine.SetTemplate("cat");
+    bool LateActionRan = false;
+    {
+      TBuilderDriver CalledOff([&](TQVXRVEForm*) { LateActionRan = true; });
+    }
+    TBuilderDriver Driver([](TQVXRVEForm* Form) { Form->SearchMemo->setPlainText("other"); });
+    QVERIFY(!Refine.ShowDialog(nullptr, -1, -1));
+    QVERIFY(!Driver.ClosedByAction());
+    QVERIFY(!LateActionRan);
+    QCOMPARE(Refine.Template(), std::string("cat"));
   }
 
   // The form is 349 x 309 and is designed to stand at (332, 444). An X or Y of -1 means not given
@@ -420,12 +466,14 @@
     Search.SearchOptions()->SetNearestLength(9);
     // The set-up calls above may notify; only what the dialog does is to be counted.
     Search.Changes = 0;
-    qvxtest::WhenModal<TQVXRVEForm>([](TQVXRVEForm* Form) {
+    TBuilderDriver Driver([](TQVXRVEForm* Form) {
       Form->SearchMemo->setPlainText("dog");
       Form->MCCheck->setChecked(true);
       Form->CancelButton->click();
     });
     QVERIFY(!Search.ShowBuilderDialog(nullptr, -1, -1));
+    // Without a dialog the checks below would hold as well.
+    QVERIFY(Driver.ClosedByAction());
     // Zero notifications is stricter than unchanged values: it also rules out options being
     // written and then restored.
     QCOMPARE(Search.Changes, 0);
@@ -442,7 +490,7 @@
     int HelpClicks = 0;
     Search.OnDlgHelpClick = [&](TObject*) { ++HelpClicks; };
     Search.Changes = 0;
-    qvxtest::WhenModal<TQVXRVEForm>([](TQVXRVEForm* Form) {
+    TBuilderDriver Driver([](TQVXRVEForm* Form) {
       // The search's options and dialog options reached the form.
       QVERIFY(Form->WWCheck->isChecked());
       QVERIFY(!Form->SimpleInterface());
